The surface tests leave documented behaviour unchecked. Looking up world surfaces by name is tested only for bounding boxes, so a search that returns the wrong surface or leaves a stale handle would go unnoticed. Please cover those lookups, and also:

- the remaining answers of a handle without a surface, and setting and resetting handles
- a plain surface read through its handle
- surface number 512
- the lighting modes that count as lightmapped
- the strings, effects and texture references of surfaces and their copies
- how shapes are counted and named

Existing checks must stay, and the engine itself should not change.

The tests check a good part of the handle and surface interface, but the coverage is uneven. Some questions are asked only of a surface whose fields are set, some only of a handle that names nothing, and the by-name lookups appear only where a bounding box is asked for "SURFACE2" and "nowhere". I want to close these gaps in the test code alone. Each expectation has to follow from what the engine's interface promises, because a failing test here should mean that the engine is wrong.

The first gap is the handle without a surface. Around GetNumShaderEffects the loop checks reflectivity, the lightmapped and double-sided flags, the ambient colour and the specular level. It does not ask for the transparency type, the light-emitting flag, the permission for surface manipulations, the normal map, the editor string or the effect itself. The interface promises 0, none, false or black for every question on such a handle, so these getters belong in the same loop. They then run for the same IDs as the checks beside them.

The empty handle is checked for ID -1 and a null model interface, but only as it is default-constructed. Set and Reset are small, yet one mistake in them is easy to make: Set with a single argument must also clear the model interface of an earlier call. I therefore call Set(3, model), then Set(4), then Set(7, model) and finally Reset. After Set(4) the ID is 4 and the model interface is null. After Reset the ID is -1, the interface is null and IsUsed is false.

The pointer in that test only has to be non-null, because these functions store and return it. Casting the address of a local box is enough, and nothing reads through it. Building a real model would bring in model loading for a question that concerns two stored values.

In the test of handles by ID, surface 2 is used only to show that its user data stays null. A getter that answers true for every surface could satisfy the checks on a surface that has the property. Surface 2 is the plain counterpart, so I read it through a handle and expect reflectivity 0, transparency 0, the flags off, no shader effect, ambient red 20 and specular level 2. The last two values are its own, so they also show that the handle has not read another record.

For the normal map I want a value that is certain. Naming a new texture would add questions about how its path is formed, so I let surface 5 use its own base texture as its normal map as well. GetNormalMapTexture must then return "maps/brick.tga". This checks the non-null answer without depending on how the world reader handles a bump map field.

The name lookups deserve a test of their own, next to the check that ID 6 names no surface. GetWorldSurface takes a 0-based index while the table is 1-based, so index 0 must give WorldSurfaces[1] and index 4 must give WorldSurfaces[5]. An off-by-one error there shows up at once. For names, "SURFACE3" has to find surface 3 although the case differs, and an unknown name has to give null from one function and -1 from the other. A null name matches every surface, so the first one is the answer.

GetSurfaceHandle has a subtler contract, because it resets the handle before it searches. If the same handle is first set to surface 3 and then used with "nowhere", a version that forgets the reset returns 0 and still leaves ID 3 behind. Using one handle for both calls makes that visible: the expected result is 0 together with ID -1. A fresh handle for the second call would hide the mistake, since it starts at -1 anyway.

Duplicate names are the other edge case. I could write a second world with two equal names, but renaming surface 4 to "surface2" in the loaded table is shorter and does not depend on how the reader treats duplicates. After that, "surface2" must still give 2 because the first match wins, and "surface4" must give -1. The lookups also accept a list that collects all matches. I leave that out, because this test is about which single surface is chosen.

The comment in the box test says that numbers from 1 to 512 are accepted even where no surface was loaded, yet next to it only the refusals of 0 and 513 are checked. A limit that is one too low would still refuse 513 and pass. I add 512 and expect the empty box, with 32000000 as the smallest x and -32000000 as the largest. Both vectors are set to zero first, because the previous query leaves exactly those values in them and the check could otherwise pass without any write.

The test of surface IDs sets ID 5 and then 65539, and it checks which of the two is a world surface, but IsLightMapped only for the second. That distinction also decides the meaning of IsLightMapped: a world surface goes by its lighting mode, and a model surface by whether it has a lightmap. I run the modes 0 to 5 on ID 5 and expect true for 2 and 4 alone. I then leave the mode at 4 and switch to 65539, where no lightmap is set yet, so the answer must become false. If the function ignored the ID, it would still say true.

In the copy test, the count of the detail texture is 3 once the first copy is gone, and the source is then cleared straight down to 1. I add a second copy that still holds its textures when it goes out of scope, so the count goes from 3 to 5 and back to 3. That pins the destructor. Setting a list with one entry on the source then gives 2, which shows that replacing a list releases the old references and not just that clearing it does. The same copy must also point to both effects of the source and keep the name "surface5" when the source is renamed.

Strings and shapes get two short tests before the existing shape test. SetName and SetEditorUserDataString promise a heap copy, so I change the caller's buffer after the call: "wall" becomes "ball" there, while the surface must still say "wall". Null must remove each string. For shapes, the test that follows deals with the primitive lists, so mine deals with names and numbers. "ARCH" must not find "arch", adding a second "arch" must leave the count at 1 and return the new type, and "gate" raises it to 2.

The shape test begins with DeleteAllShapes, since the world service is a static object and its counts should not depend on what ran earlier. The shapes it adds belong to the world, so the test only clears the map again and expects 0. I considered putting all of these checks into one large test, but a failure would then say little about its cause. Checks that extend an existing subject therefore stay in their test, and only the new subjects get tests of their own. What still has to be confirmed is that the suite reports no unexpected assertion, since the lookups of unknown names are probably quiet but are used here for the first time.

@@ -70,6 +70,12 @@
         EXPECT_FALSE(handle.IsLightMapped());
         EXPECT_FALSE(handle.IsDoubleSided());
         EXPECT_EQ(handle.GetNumShaderEffects(), 0);
+        EXPECT_EQ(handle.GetShaderEffect(0), nullptr);
+        EXPECT_EQ(handle.GetNormalMapTexture(), nullptr);
+        EXPECT_EQ(handle.GetEditorUserDataString(), nullptr);
+        EXPECT_EQ(handle.GetTransparencyType(), 0);
+        EXPECT_FALSE(handle.IsLightEmitting());
+        EXPECT_FALSE(handle.AreSurfaceManipsAllowed());
         EXPECT_EQ(handle.GetAmbientColor(), VColorRef());
         EXPECT_EQ(handle.GetSpecularLevel(), 0.0f);
         // Six different values make a write visible: the box must come back as given, with 6 as
@@ -81,6 +87,23 @@
     QelSurfaceHandle_cl empty;
     EXPECT_EQ(empty.GetID(), -1);
     EXPECT_EQ(empty.GetModelInterface(), nullptr);
+
+    // The handle stores the pointer without reading through it, so any address will do.
+    QelBoundingBox_cl storage;
+    QelModelInterface_cl* model = reinterpret_cast<QelModelInterface_cl*>(&storage);
+    QelSurfaceHandle_cl handle;
+    handle.Set(3, model);
+    EXPECT_EQ(handle.GetID(), 3);
+    EXPECT_EQ(handle.GetModelInterface(), model);
+    // Set without a model interface drops the one from before.
+    handle.Set(4);
+    EXPECT_EQ(handle.GetID(), 4);
+    EXPECT_EQ(handle.GetModelInterface(), nullptr);
+    handle.Set(7, model);
+    handle.Reset();
+    EXPECT_EQ(handle.GetID(), -1);
+    EXPECT_EQ(handle.GetModelInterface(), nullptr);
+    EXPECT_FALSE(handle.IsUsed());
 }
 
 TEST_F(WorldTest, HandlesNameWorldSurfacesByID)
@@ -110,6 +133,25 @@
     EXPECT_EQ(WorldSurfaces[5].m_pUserData, &marker);
     EXPECT_EQ(QelSurfaceHandle_cl(2).GetUserData(), nullptr);
 
+    // Surface 2 has none of the properties of surface 5, so a getter that always says yes fails
+    // here.
+    QelSurfaceHandle_cl plain(2);
+    EXPECT_STREQ(plain.GetName(), "surface2");
+    EXPECT_EQ(plain.GetReflectivity(), 0);
+    EXPECT_EQ(plain.GetTransparencyType(), 0);
+    EXPECT_FALSE(plain.IsLightMapped());
+    EXPECT_FALSE(plain.IsLightEmitting());
+    EXPECT_FALSE(plain.AreSurfaceManipsAllowed());
+    EXPECT_FALSE(plain.IsDoubleSided());
+    EXPECT_EQ(plain.GetNumShaderEffects(), 0);
+    EXPECT_EQ(plain.GetShaderEffect(0), nullptr);
+    EXPECT_EQ(plain.GetAmbientColor(), VColorRef(20, 0, 0, 0));
+    EXPECT_EQ(plain.GetSpecularLevel(), 2.0f);
+
+    // The base texture serves as the normal map too, as its path name is known.
+    WorldSurfaces[5].m_spNormalMap = WorldSurfaces[5].m_spBaseTexture;
+    EXPECT_STREQ(handle.GetNormalMapTexture(), "maps/brick.tga");
+
     // The effect index is not used.
     RefCountedPtr<QelCompiledEffect_cl> effect =
         new (0, __FILE__, __LINE__) QelCompiledEffect_cl("fx", nullptr, 0, nullptr, nullptr, 0, 0);
@@ -121,6 +163,35 @@
 
     // A number past the surfaces read names none.
     EXPECT_EQ(QelSurfaceHandle_cl(6).GetSurface(), nullptr);
+}
+
+TEST_F(WorldTest, SurfacesAreFoundByName)
+{
+    ASSERT_TRUE(Load(FiveSurfaces())) << Dump();
+    // The index is 0-based, the table 1-based.
+    EXPECT_EQ(Quelta::World.GetWorldSurfaceCount(), 5);
+    EXPECT_EQ(Quelta::World.GetWorldSurface(0), &WorldSurfaces[1]);
+    EXPECT_EQ(Quelta::World.GetWorldSurface(4), &WorldSurfaces[5]);
+
+    // Names are compared without regard to case, and a null name matches every surface.
+    EXPECT_EQ(Quelta::World.GetWorldSurfaceByName("SURFACE3"), &WorldSurfaces[3]);
+    EXPECT_EQ(Quelta::World.GetWorldSurfaceByName(nullptr), &WorldSurfaces[1]);
+    EXPECT_EQ(Quelta::World.GetWorldSurfaceByName("nowhere"), nullptr);
+    EXPECT_EQ(Quelta::World.GetSurfaceIDFromSurfaceName("SURFACE3"), 3);
+    EXPECT_EQ(Quelta::World.GetSurfaceIDFromSurfaceName("nowhere"), -1);
+
+    // The same handle serves both calls: the failed search must not leave surface 3 in it.
+    QelSurfaceHandle_cl handle;
+    EXPECT_EQ(Quelta::World.GetSurfaceHandle("Surface3", handle), 1);
+    EXPECT_EQ(handle.GetID(), 3);
+    EXPECT_EQ(handle.GetSurface(), &WorldSurfaces[3]);
+    EXPECT_EQ(Quelta::World.GetSurfaceHandle("nowhere", handle), 0);
+    EXPECT_EQ(handle.GetID(), -1);
+
+    // Of two surfaces with one name the first is found.
+    WorldSurfaces[4].SetName("surface2");
+    EXPECT_EQ(Quelta::World.GetSurfaceIDFromSurfaceName("surface2"), 2);
+    EXPECT_EQ(Quelta::World.GetSurfaceIDFromSurfaceName("surface4"), -1);
 }
 
 TEST_F(WorldTest, SurfaceBoxesAreTheUnionOfTheirPrimitives)
@@ -142,6 +213,12 @@
     EXPECT_EQ(boxMax.x, -32000000.0f);
     // Numbers from 1 to 512 are accepted even where no surface was loaded; 0 and 513 are the
     // nearest ones refused.
+    // Zeroed first, as the vectors still hold the empty box of surface 5.
+    boxMin.SetZero();
+    boxMax.SetZero();
+    ASSERT_TRUE(Quelta::World.GetSurfaceBoundingBox(512, boxMin, boxMax));
+    EXPECT_EQ(boxMin.x, 32000000.0f);
+    EXPECT_EQ(boxMax.x, -32000000.0f);
     EXPECT_FALSE(Quelta::World.GetSurfaceBoundingBox(0, boxMin, boxMax));
     EXPECT_FALSE(Quelta::World.GetSurfaceBoundingBox(513, boxMin, boxMax));
     ASSERT_TRUE(Quelta::World.GetSurfaceBoundingBox("SURFACE2", boxMin, boxMax));
@@ -194,8 +271,17 @@
     // to a model.
     surface.m_iSurfaceID = 5;
     EXPECT_TRUE(surface.IsWorldSurface());
+    // A world surface is lightmapped by its lighting mode, 2 or 4.
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        surface.m_iLightingMode = int16_t(mode);
+        EXPECT_EQ(surface.IsLightMapped(), mode == 2 || mode == 4) << mode;
+    }
+    surface.m_iLightingMode = 4;
     surface.m_iSurfaceID = (1 << 16) | 3;
     EXPECT_FALSE(surface.IsWorldSurface());
+    // For a model surface only the lightmap counts, so mode 4 says nothing.
+    EXPECT_FALSE(surface.IsLightMapped());
     surface.m_spLightmap = g_TextureManager.GetTexture("lightmap", 0);
     EXPECT_TRUE(surface.IsLightMapped());
     // The surface has to let the lightmap go before the purge below, which frees just the
@@ -256,8 +342,65 @@
         // source's two and the first one.
         EXPECT_EQ(detail->GetRefCount(), 3);
     }
+
+    // Both effects are taken over as well.
+    RefCountedPtr<QelCompiledEffect_cl> effect =
+        new (0, __FILE__, __LINE__) QelCompiledEffect_cl("fx", nullptr, 0, nullptr, nullptr, 0, 0);
+    source.m_spEffect = effect.Get();
+    source.m_spEffect2 = effect.Get();
+    {
+        QelSurface_cl copy;
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.m_spEffect.Get(), effect.Get());
+        EXPECT_EQ(copy.m_spEffect2.Get(), effect.Get());
+        EXPECT_EQ(detail->GetRefCount(), 5);
+        source.SetName("renamed");
+        EXPECT_STREQ(copy.GetName(), "surface5");
+    }
+    // This copy still held its two references when it went.
+    EXPECT_EQ(detail->GetRefCount(), 3);
+
+    // A shorter list replaces the longer one: one entry and the first reference remain.
+    ASSERT_TRUE(source.SetShaderTextures(textures, 1));
+    EXPECT_EQ(source.m_iShaderTextureCount, 1);
+    EXPECT_EQ(detail->GetRefCount(), 2);
     ASSERT_TRUE(source.SetShaderTextures(nullptr, 0));
     EXPECT_EQ(detail->GetRefCount(), 1);
+}
+
+TEST_F(WorldTest, SurfacesKeepTheirOwnStrings)
+{
+    QelSurface_cl surface;
+    EXPECT_EQ(surface.GetNormalMapTexture(), nullptr);
+    // The caller's buffer changes after the calls, the surface's strings do not.
+    char text[] = "wall";
+    surface.SetName(text);
+    surface.SetEditorUserDataString(text);
+    text[0] = 'b';
+    EXPECT_STREQ(surface.GetName(), "wall");
+    EXPECT_STREQ(surface.GetEditorUserDataString(), "wall");
+    surface.SetName(nullptr);
+    surface.SetEditorUserDataString(nullptr);
+    EXPECT_EQ(surface.GetName(), nullptr);
+    EXPECT_EQ(surface.GetEditorUserDataString(), nullptr);
+}
+
+TEST_F(WorldTest, ShapesAreKeptByExactName)
+{
+    // The world is a static object; the counts below start from an empty map.
+    Quelta::World.DeleteAllShapes();
+    Quelta::World.AddShape("arch", new (0, __FILE__, __LINE__) QelShape_cl(QEL_SHAPETYPE_BEZIER, 1));
+    EXPECT_EQ(Quelta::World.GetShapeCount(), 1);
+    EXPECT_EQ(Quelta::World.GetShape("ARCH"), nullptr); // unlike surface names
+    // The same name again replaces the shape and does not count twice.
+    Quelta::World.AddShape("arch", new (0, __FILE__, __LINE__) QelShape_cl(QEL_SHAPETYPE_HEIGHTFIELD, 1));
+    EXPECT_EQ(Quelta::World.GetShapeCount(), 1);
+    ASSERT_NE(Quelta::World.GetShape("arch"), nullptr);
+    EXPECT_EQ(Quelta::World.GetShape("arch")->GetShapeType(), QEL_SHAPETYPE_HEIGHTFIELD);
+    Quelta::World.AddShape("gate", new (0, __FILE__, __LINE__) QelShape_cl(QEL_SHAPETYPE_BEZIER, 1));
+    EXPECT_EQ(Quelta::World.GetShapeCount(), 2);
+    Quelta::World.DeleteAllShapes();
+    EXPECT_EQ(Quelta::World.GetShapeCount(), 0);
 }
 
 TEST_F(WorldTest, ShapesOwnTheirPrimitiveLists)
